The eight sliders of the standard editing window have no quick way back to the value at which they change nothing. Stepping a slider there raises a change for every value on the way. I want Delete on a focused slider, or a left double-click on its value label, to set that slider to its neutral value: 100 for zoom, 0 for the others. With Ctrl held, the same gesture should do this for all sliders and apply the recipe once. Rotation must stay at 90 while Turn 90 is checked. A tooltip on the value labels should mention these gestures.

The sliders feed a recipe, and Recipe() reads all eight of them each time. A slider that the user no longer wants therefore has to go back to its neutral value, or it keeps contributing to every later run. At the moment that means aiming the thumb at exactly 0, or at 100 for zoom, or stepping there with the keys.

Stepping is the worse of the two. The comment beside the slider connections says that valueChanged fires for every step, and that SliderMoved holds the batch back only while the thumb is down. With the arrow keys the thumb is not down, so each step probably starts a batch. The comment on ApplyPictureRecipe in imaging/picture_recipe.h says that each run adds to the previous ones, so the steps on the way to neutral are not harmless.

Take brightness at 50. If one arrow press moves the slider by 1, the way back to 0 raises fifty changes, with values 49, 48 and so on down to 0. Under the new lines Delete calls setValue(0) once, which raises one change with the value 0, and the existing connection takes it from there. Zoom at 150 goes to 100 in the same way. A slider that is already neutral raises nothing, because QSlider emits valueChanged only when the value differs.

The neutral values do not need a table of their own. A default TPictureRecipe already has RZoom at 100 and the other seven slider fields at 0, so NeutralValue reads the field from a fresh recipe. What is missing is the link from a slider index to its field. Recipe() spells that link out in eight assignments, and SetRecipe() spells it out again in its values array.

A third copy for the reset would be one too many, so I put the link into one array of member pointers, kSliderFields, in the order of the sl* indices. Recipe() and SetRecipe() then loop over it. The fields and their order are the same as in the assignments and the array they replace, so both functions give the same results as before.

For the gestures I use eventFilter, which this form already uses for the space key on the list and for clicks on the spin box. A private slot or a QSlider subclass would need a declaration in a header, and the filter does the job without one. ConnectControls installs the filter on each slider and on its label, because Delete arrives at the focused slider while a double-click arrives at the label under the mouse.

The double-click is deliberately taken on the label only. Two quick clicks in a slider's groove are an ordinary way to take two page steps, and a reset there would surprise the user. A QLabel normally does nothing with a double-click, so that gesture is free. Delete is free as well, since QSlider handles arrows, Page Up, Page Down, Home and End, but not Delete.

The single reset goes through setValue with loading_ left alone, so it takes the same path as a user's move. That matters for the locked colour sliders: their followers are probably handled in SliderMoved, and red, green and blue share the neutral value 0, so carrying that value across is right. Setting the value silently and calling RunBatch myself would mean repeating the lock logic.

Resetting all sliders cannot work that way, because eight setValue calls could start up to eight batches. There I take Recipe(), bring its slider fields to neutral, hand the result to SetRecipe() and call RunBatch() once. SetRecipe() holds loading_ while it writes the controls, which is exactly the protection this needs. For example, with brightness 40, contrast 0 and zoom 150, Ctrl+Delete gives 0, 0 and 100 and one batch, and the effects, colours and frame are written back with the values they had.

Turn 90 needs care in both cases. The comment in SetRecipe() says that a checked Turn 90 overrides the rotation value. For the single reset I check isEnabled(), since the form disables the rotation slider while Turn 90 is on, and the label stays clickable even then. For the reset of all sliders, WithNeutralSliders leaves RRotation as it is when the efTurn90 item is checked.

Skipping the rotation there also makes the comparison reliable. If the recipe with neutral sliders equals the one shown, nothing is written and no batch starts. Were the rotation set to 0 in the copy, it would differ from the 90 on the slider each time, and a held Ctrl+Delete would run the batch on every key repeat.

Both resets are refused while the picture is busy or a run is under way. RunBatch would probably refuse in that state anyway, and the sliders would then show values that had never been applied. The handler runs inside RunGuarded like its neighbours, so an error from the batch is reported there. The event is consumed even when the reset has nothing to do, which keeps the gesture from reaching another widget.

A gesture nobody can see needs a hint, so each value label gets a tooltip with its own neutral value. The window's other texts come from edit_form_texts, and this one could move there later. I still have to check that the labels carry no tooltip of their own from where they are built, since setToolTip would replace it.

A test should set brightness to 50, send Delete to the slider and expect 0 on both the slider and its label. It should do the same for zoom with a double-click on the label and expect 100. For Ctrl+Delete it should change several sliders, check Turn 90, and expect neutral values with rotation still at 90 and the other recipe fields unchanged. It should also pin that a double-click on the slider itself resets nothing, and that a round trip through SetRecipe() and Recipe() with eight different slider values returns them in the right fields.

@@ -5,7 +5,9 @@
  * guard, so a second run is refused while one is under way. LendServices installs hooks in the app
  * context that let other code show the window, close it or apply the options, and the destructor
  * clears them. The loading_ flag marks changes made by code, so that slider and spin-box handlers
- * start no batch while a recipe is written into the controls.
+ * start no batch while a recipe is written into the controls. Delete on a slider, or a double-click
+ * on its value label, sets it back to the value that changes nothing; with Ctrl held this goes for
+ * all sliders, in one batch.
  */
 #include "picture/TEditForm1.h"
 #include "commands/command_table.h"
@@ -56,6 +58,12 @@
 // The window waits 25 x 20 ms = 500 ms at most for the window manager's frame.
 constexpr int kFramePollMs = 20;
 
+// The recipe field behind each slider, in the order of the sl* indices.
+constexpr std::array<int TPictureRecipe::*, TEditForm1::kSliderCount> kSliderFields = {
+    &TPictureRecipe::RBrightness, &TPictureRecipe::RContrast, &TPictureRecipe::RSaturation,
+    &TPictureRecipe::RRed,        &TPictureRecipe::RGreen,    &TPictureRecipe::RBlue,
+    &TPictureRecipe::RZoom,       &TPictureRecipe::RRotation};
+
 // Gives the picture options' filter only while the quality zoom command is checked, and rfNone
 // otherwise. Batch quality and both Resample calls take their filter from here.
 TResampleFilter ZoomFilter(const TMainForm1& window) {
@@ -78,6 +86,48 @@
 int RoundedRatio(std::int64_t a, std::int64_t b, std::int64_t c) {
   if (c <= 0) return int(a);
   return int(RoundHalfEven(a * b, c));
+}
+
+// The value at which a slider changes nothing, which is the default of its recipe field: 100 for
+// the zoom and 0 for the others.
+int NeutralValue(int slider) { return TPictureRecipe{}.*kSliderFields[std::size_t(slider)]; }
+
+// The recipe with its slider fields neutral and everything else as it was. A checked Turn 90 owns
+// the rotation, so that field is then left alone.
+TPictureRecipe WithNeutralSliders(TPictureRecipe recipe) {
+  for (int i = 0; i < TEditForm1::kSliderCount; ++i) {
+    if (i == TEditForm1::slRotation && recipe.CheckBoxItem[efTurn90]) continue;
+    recipe.*kSliderFields[std::size_t(i)] = NeutralValue(i);
+  }
+  return recipe;
+}
+
+// The tooltip of a slider's value label.
+QString ResetHint(int slider) {
+  return QStringLiteral("Double-click, or Delete on the slider: back to %1\n"
+                        "With Ctrl: all sliders back")
+      .arg(NeutralValue(slider));
+}
+
+// The position of `watched` among the controls, or -1 when it is none of them.
+template <typename TControl, std::size_t N>
+int IndexOf(const std::array<TControl*, N>& controls, const QObject* watched) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (controls[i] == watched) return int(i);
+  return -1;
+}
+
+// The slider that an event asks to reset: Delete pressed on the slider itself, or a left
+// double-click on its value label. Gives -1 for any other event. A double-click on the slider is
+// not taken, because two quick clicks in its groove are two page steps.
+int ResetTarget(const TEditForm1& form, const QObject* watched, const QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete)
+    return IndexOf(form.Sliders, watched);
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+    return IndexOf(form.SliderValues, watched);
+  return -1;
 }
 
 // Marks the picture busy and holds the view for one run, and gives both
@@ -188,6 +238,12 @@
           [this](int index) { RunGuarded([this, index] { SizeChanged(index); }); });
   for (int i = 0; i < kSliderCount; ++i) {
     QSlider* slider = Sliders[std::size_t(i)];
+    QLabel* label = SliderValues[std::size_t(i)];
+    // eventFilter takes the reset gestures: Delete arrives at the slider, a double-click at the
+    // label.
+    slider->installEventFilter(this);
+    label->installEventFilter(this);
+    label->setToolTip(ResetHint(i));
     // valueChanged fires for every step, also during a drag. SliderMoved holds the batch back
     // while the thumb is down, and sliderReleased runs it afterwards.
     connect(slider, &QSlider::valueChanged, this,
@@ -252,14 +308,8 @@
     r.CheckBoxItem[std::size_t(i)] = CheckListBox1->item(i)->checkState() == Qt::Checked;
   r.ColorDepth = ColorDepthBox->currentIndex();
   r.PictureSize = SizeBox->currentIndex();
-  r.RBrightness = Sliders[slBrightness]->value();
-  r.RContrast = Sliders[slContrast]->value();
-  r.RSaturation = Sliders[slSaturation]->value();
-  r.RRed = Sliders[slRed]->value();
-  r.RGreen = Sliders[slGreen]->value();
-  r.RBlue = Sliders[slBlue]->value();
-  r.RZoom = Sliders[slZoom]->value();
-  r.RRotation = Sliders[slRotation]->value();
+  for (int i = 0; i < kSliderCount; ++i)
+    r.*kSliderFields[std::size_t(i)] = Sliders[std::size_t(i)]->value();
   r.RSubsituteColors = SubstituteColors->isChecked();
   r.RSubstituteColor1 = ColorBoxes[bxSubstitute1]->Color();
   r.RSubstituteColor2 = ColorBoxes[bxSubstitute2]->Color();
@@ -283,10 +333,8 @@
                                                                          : Qt::Unchecked);
   ColorDepthBox->setCurrentIndex(r.ColorDepth);
   SizeBox->setCurrentIndex(r.PictureSize);
-  const int values[kSliderCount] = {r.RBrightness, r.RContrast, r.RSaturation, r.RRed,
-                                    r.RGreen,      r.RBlue,     r.RZoom,       r.RRotation};
   for (int i = 0; i < kSliderCount; ++i) {
-    Sliders[std::size_t(i)]->setValue(values[i]);
+    Sliders[std::size_t(i)]->setValue(r.*kSliderFields[std::size_t(i)]);
     // The label takes the slider's own value, which the slider has already kept within its range.
     SliderValues[std::size_t(i)]->setNum(Sliders[std::size_t(i)]->value());
   }
@@ -472,6 +520,30 @@
     CheckListBox1->setEnabled(true);
     return false;
   }
+  // A reset gesture sets one slider back to its neutral value, or all of them with Ctrl held. The
+  // event is swallowed even when there is nothing to reset.
+  const int reset = ResetTarget(*this, watched, event);
+  if (reset >= 0) {
+    const bool all = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    RunGuarded([this, reset, all] {
+      // Refused during a run, so the sliders never show values that no batch has applied.
+      if (PictureBusy() || running_) return;
+      if (!all) {
+        // Goes the way of a user's move, with the locked colours and the batch. The rotation
+        // slider is disabled while Turn 90 is checked, and then keeps its 90.
+        QSlider* slider = Sliders[std::size_t(reset)];
+        if (slider->isEnabled()) slider->setValue(NeutralValue(reset));
+        return;
+      }
+      // Written as a recipe, so that the sliders start one batch together and not one each.
+      const TPictureRecipe shown = Recipe();
+      const TPictureRecipe neutral = WithNeutralSliders(shown);
+      if (neutral == shown) return;
+      SetRecipe(neutral);
+      RunBatch();
+    });
+    return true;
+  }
   // Mouse clicks on the spin box run the batch here on release, since its valueChanged handler
   // skips while a button is held.
   if (watched == FrameSize && event->type() == QEvent::MouseButtonRelease && !loading_)
